When a particle system runs more than once in an effect pass, a click in the inspector can select the wrong particle. The nearest particle is remembered by its index in the pass where it was found, and a later pass of that system can remove it or move it to another index. The selected particle should be the one the click found, at its current index, with the record and view of its system's last pass. If it dies before the effect pass ends, the selection should fall back to the nearest surviving choice another pass offers, or clear when there is none.

A pending pick is weighed pass by pass. `AfterPass` calls `Consider`, which projects every particle of the container and keeps one overall winner in `TPick`: the container in `Best`, the index in `BestIndex` and the distance in `BestDistance`. `ResolvePick` runs once at the end of the effect pass and turns that winner into the inspected particle by calling `ReadParticle(*pick.Best, pick.BestIndex)`.

The weak point is the time between those two moments. `BestIndex` is only valid for the pass in which it was found. If the same system runs again before the effect pass ends, its second pass ages and removes particles, and a removal moves the last particle into the dead one's slot. Nothing updates `BestIndex` when that happens, so `ResolvePick` may read a different particle, or an index past the end of the array.

The code already expects a system to run twice, because the comment in `ResolvePick` says that a system drawn twice is marked where it was drawn last. The view is therefore handled for that case, while the index is not. Whether one of the current presets really runs a system twice in one frame still has to be checked, but the inspector should not depend on the answer.

Take a system with five particles, where the click is 3 pixels from particle 4 in the first pass. In the second pass particle 1 dies, particle 4 moves into slot 1, and it is now drawn 3.4 pixels from the click. Since 3.4 is not below 3, the present code keeps `BestIndex` at 4 if no other particle is nearer. The system now holds four particles, so `ReadParticle` is asked for index 4, although its contract requires an index below `ParticleCount`.

The tool for this already exists in the file. The inspected particle is followed by breaking its step down in `BeforePass` with `BreakDownParticleStep` and finding it again in `AfterPass` with `FindParticleAfterStep`. A pick candidate needs exactly the same treatment, so I apply it there too. In the example, the step recorded before the second pass has index 4, the search after it gives 1, and the selection ends up with index 1 and the record of the right particle.

Following a single overall winner is not enough, because the winner can die. Suppose particle 2 of one system wins at 5 pixels in the first pass, and another system offers a particle at 9 pixels. The present code discards the second one, since 9 is not below 5. If the first system then runs again and particle 2 dies, the present code still reads slot 2, which may hold an unrelated particle. If I only dropped the winner, the click would select nothing, even though a live particle lies well within `kPickRadius`.

I therefore keep one candidate per recorded pass, namely the particle that pass drew nearest to the click. Each candidate carries its container, index, distance, record, view and coming step. A candidate that dies leaves the list and the others remain. In the example the particle at 9 pixels is selected, unless the second run of the first system offers one that is nearer still.

A simpler alternative is to let a later pass of a system replace whatever its earlier pass found. That needs no following at all, but it changes which clicks work: if the two passes use different views, a click on the picture drawn first would no longer find anything. The public description promises the particle drawn nearest to the click, so the earlier drawing has to keep counting. For the same reason `Distance` stays as measured in the pass that chose the candidate.

Keeping every particle within the radius would give a fuller fallback, but a dense effect could have thousands of them, and each one would need its own breakdown and its own search afterwards. One candidate per pass keeps the extra work small. The price is that a pass's second-nearest particle is not remembered; it is only found if it is the nearest in some other pass.

For a system that runs once, the choice must come out as before. Each search now starts at `kPickRadius` and uses the same strict comparison, so a particle exactly on the radius is still rejected and the first of two equal distances within a pass still wins. Between passes, `std::min_element` returns the first smallest element. The candidates stay in the order in which they were added, so on equal distances the earlier pass still wins.

The record is now read when the candidate is chosen and again after each later pass of its system, instead of at the end of the effect pass. This matches how the header describes `Record`, as the system's last pass left it, and how the inspected particle is already refreshed. It also fits the mark, which projects the record's position with the view of that same pass. If an effect changed the particle after its pass, the inspector would show that change only from the next pass on.

Once the candidate carries its own view, `TPassRecord::View` has no reader left, so that member and its assignment in `AfterPass` go away. Finding a particle again and refreshing its index and record is the same operation for the inspected particle and for a candidate, so both use one helper. The helper leaves the index and record untouched when the search fails, which preserves the last known values of an inspected particle that is gone.

Candidates hold container pointers, so they need the same lifetime rule as the pass records. I clear them when an effect pass begins and again at its end, next to `state.Passes`. Within `AfterPass`, the existing candidates have to be followed before the current pass is searched. Otherwise a candidate just found would be followed with an empty step and dropped at once.

Tests should run one system twice between `BeginEffectPassStatistics` and `EndEffectPassStatistics` with debug mode on. One case lets an earlier particle die in the second pass so that the clicked one changes its index, and checks `Inspected.Index` and the record. Another lets the clicked particle itself die and expects the other system's particle, and a third leaves no candidate and expects `Inspecting` to be false. A case in which every system runs once should pin down that equal distances still go to the earlier pass.

@@ -3,8 +3,9 @@
  * pass observer whose BeforePass and AfterPass callbacks run around every UpdateAndDraw.
  * BeginEffectPassStatistics resets the shared frame state and opens the effect pass; only passes
  * inside it are recorded, in the order they ran. AfterPass reads the current GL view when debug
- * mode is on or the pass holds the inspected particle, then adds gizmos, weighs a pending pick and
- * follows the inspected particle. EndEffectPassStatistics names and counts each pass's system,
+ * mode is on or the pass holds the inspected particle, then adds gizmos, follows the candidates of a
+ * pending pick, adds the pass's own candidate and follows the inspected particle.
+ * EndEffectPassStatistics names and counts each pass's system,
  * resolves the pick and draws the mark and gizmos; EndFrameStatistics completes the frame after
  * the swap and writes its --stats line.
  */
@@ -37,18 +38,27 @@
 struct TPassRecord {
     TParticleEffectContainer* Container = nullptr;
     TSystemFrameStats Stats;
-    TScreenView View; ///< captured in debug mode or while its particle is inspected; Width 0 otherwise
 };
 
-// A click waiting for the next effect pass, X and Y in window pixels. BestDistance is reset to
-// kPickRadius at each effect pass and only shrinks, so a particle must project strictly nearer
-// than the radius to be chosen.
+// The particle that one pass drew nearest to the click. Its system may run again in the same effect
+// pass, and that pass can remove the particle or move it into a dead one's slot, so a candidate is
+// followed through every later pass of its system. Distance stays as measured in the pass that chose
+// it; Index, Record and View are those its system's latest pass left.
+struct TPickCandidate {
+    const TParticleEffectContainer* Container = nullptr;
+    std::int32_t Index = -1;
+    float Distance = 0; // window pixels
+    TParticle Record;
+    TScreenView View;
+    TParticleStepBreakdown Step; // set by BeforePass for AfterPass to follow; Index -1 otherwise
+};
+
+// A click waiting for the next effect pass, X and Y in window pixels. Candidates holds at most one
+// particle per recorded pass, in the order the passes ran, and only during an effect pass.
 struct TPick {
     bool Pending = false;
     float X = 0, Y = 0;
-    float BestDistance = 0;
-    const TParticleEffectContainer* Best = nullptr;
-    std::int32_t BestIndex = -1;
+    std::vector<TPickCandidate> Candidates;
 };
 
 // Everything the observer callbacks and the effect-pass calls share. PassStart and EffectPassStart
@@ -93,6 +103,18 @@
     return ReadParticle(container, index).Position;
 }
 
+// Finds a particle again after its system's pass, from the step broken down just before that pass.
+// Index and record become what the pass left; when the particle is gone the result is false and both
+// keep their last known values.
+bool FollowParticle(const TParticleEffectContainer& container, const TParticleStepBreakdown& step,
+                    std::int32_t& index, TParticle& record) {
+    const std::int32_t found = FindParticleAfterStep(container, step);
+    if (found < 0) return false;
+    index = found;
+    record = ReadParticle(container, found);
+    return true;
+}
+
 // Swept is the particle count before this pass's update. The timer starts last, so the bookkeeping
 // above is not counted in PassMs.
 void BeforePass(TParticleEffectContainer& container, float dt, void*) {
@@ -100,6 +122,12 @@
     if (DebugTools.Inspecting && DebugTools.Inspected.Key == &container && !DebugTools.Inspected.Gone) {
         // The breakdown is evaluated for this one particle only, before the sweep moves it.
         DebugTools.Inspected.Step = BreakDownParticleStep(container, DebugTools.Inspected.Index, dt);
+    }
+    // The same for what earlier passes of this system offered to a pending pick: at most one particle
+    // per pass, and none unless a click is waiting.
+    for (TPickCandidate& candidate : state.Pick.Candidates) {
+        if (candidate.Container == &container)
+            candidate.Step = BreakDownParticleStep(container, candidate.Index, dt);
     }
     TPassRecord pass;
     pass.Container = &container;
@@ -135,21 +163,43 @@
     }
 }
 
+// Brings the candidates from earlier passes of this system up to date with the pass that just ran and
+// drops those that died in it. Candidates of other systems stay as they are, and so does the order.
+void FollowCandidates(TPick& pick, const TParticleEffectContainer& container, const TScreenView& view) {
+    std::vector<TPickCandidate> kept;
+    for (TPickCandidate& candidate : pick.Candidates) {
+        if (candidate.Container == &container) {
+            if (!FollowParticle(container, candidate.Step, candidate.Index, candidate.Record)) continue;
+            candidate.View = view;
+            candidate.Step = TParticleStepBreakdown{};
+        }
+        kept.push_back(candidate);
+    }
+    pick.Candidates.swap(kept);
+}
+
 // Compares every particle of this pass with the click, in window pixels, skipping those
-// ProjectToWindow rejects. The strict < keeps the first particle found at a tied distance, and
-// because passes are considered in order, an earlier pass wins a tie.
+// ProjectToWindow rejects, and adds the nearest as a candidate. The search starts at kPickRadius, so
+// a particle must project strictly nearer than the radius; the strict < also keeps the first
+// particle found at a tied distance.
 void Consider(TPick& pick, const TParticleEffectContainer& container, const TScreenView& view) {
+    TPickCandidate nearest;
+    nearest.Distance = kPickRadius;
     const std::int32_t count = ParticleCount(container);
     for (std::int32_t i = 0; i < count; ++i) {
         float x = 0, y = 0;
         if (!ProjectToWindow(view, ParticlePosition(container, i), x, y)) continue;
         const float distance = std::hypot(x - pick.X, y - pick.Y);
-        if (distance < pick.BestDistance) {
-            pick.BestDistance = distance;
-            pick.Best = &container;
-            pick.BestIndex = i;
-        }
-    }
+        if (distance < nearest.Distance) {
+            nearest.Distance = distance;
+            nearest.Index = i;
+        }
+    }
+    if (nearest.Index < 0) return;
+    nearest.Container = &container;
+    nearest.Record = ReadParticle(container, nearest.Index);
+    nearest.View = view;
+    pick.Candidates.push_back(nearest);
 }
 
 // PassMs is stored only when the last recorded pass is this container, so an AfterPass that
@@ -164,48 +214,46 @@
     TInspectedParticle& inspected = DebugTools.Inspected;
     const bool inspectedHere = DebugTools.Inspecting && inspected.Key == &container && !inspected.Gone;
     if (!DebugMode1Checked && !inspectedHere) return;
-    // Read now, while the pass's matrices are still set; ResolvePick and the inspected particle's
-    // mark reuse this stored view after the pass is over.
+    // Read now, while the pass's matrices are still set; the pick's candidates and the inspected
+    // particle keep this view for the mark, which is drawn after the pass is over.
     const TScreenView view = CurrentView();
-    if (!state.Passes.empty() && state.Passes.back().Container == &container) state.Passes.back().View = view;
     if (container.DebugMode) AddGizmos(container, view);
-    if (state.Pick.Pending) Consider(state.Pick, container, view);
+    if (state.Pick.Pending) {
+        // Earlier candidates first: the one this pass adds has no step to be followed by yet.
+        FollowCandidates(state.Pick, container, view);
+        Consider(state.Pick, container, view);
+    }
     if (inspectedHere) {
         inspected.StepSeen = inspected.Step.Index >= 0;
-        // Finds the particle again after this pass's step; a negative result marks it gone and
-        // leaves Index and Record at their last known values.
-        const std::int32_t index = FindParticleAfterStep(container, inspected.Step);
-        inspected.Gone = index < 0;
-        if (!inspected.Gone) {
-            inspected.Index = index;
-            inspected.Record = ReadParticle(container, index);
-        }
+        // Once gone, Index and Record stay at their last known values.
+        inspected.Gone = !FollowParticle(container, inspected.Step, inspected.Index, inspected.Record);
         inspected.View = view;
     }
 }
 
-// Runs once per effect pass, after every pass has been considered. With no particle within the
-// radius the selection is cleared; otherwise the nearest becomes the inspected particle, its Slot
-// set to the running effect.
+// Runs once per effect pass, after every pass has been considered. With no candidate left the
+// selection is cleared; otherwise the nearest becomes the inspected particle, its Slot set to the
+// running effect. min_element returns the first of equal distances, so an earlier pass wins a tie.
 void ResolvePick() {
     TPick& pick = state.Pick;
     if (!pick.Pending) return;
     pick.Pending = false;
-    if (!pick.Best) {
+    const auto nearest = std::min_element(
+        pick.Candidates.begin(), pick.Candidates.end(),
+        [](const TPickCandidate& a, const TPickCandidate& b) { return a.Distance < b.Distance; });
+    if (nearest == pick.Candidates.end()) {
         ClearInspection();
         return;
     }
     TInspectedParticle inspected;
-    inspected.Key = pick.Best;
-    inspected.System = SystemName(*pick.Best);
-    inspected.Index = pick.BestIndex;
+    inspected.Key = nearest->Container;
+    inspected.System = SystemName(*nearest->Container);
+    inspected.Index = nearest->Index;
     inspected.Slot = CurrentEffect;
-    inspected.Record = ReadParticle(*pick.Best, pick.BestIndex);
-    // The last pass of that system in this frame supplies the view, so a system drawn twice is
+    inspected.Record = nearest->Record;
+    // The candidate was followed up to the last pass of its system, so a system drawn twice is
     // marked where it was drawn last.
-    for (const TPassRecord& pass : state.Passes) {
-        if (pass.Container == pick.Best) inspected.View = pass.View;
-    }
+    inspected.View = nearest->View;
     inspected.Running = true;
     DebugTools.Inspected = inspected;
     DebugTools.Inspecting = true;
@@ -268,8 +316,7 @@
 }
 
 // Has to run before the effect pass: it numbers the frame (the first is 1), drops the last frame's
-// passes and gizmos, and rearms a pending pick so the search starts at kPickRadius with no
-// candidate.
+// passes and gizmos, and empties the pick's candidates so that a pending pick is searched afresh.
 void BeginEffectPassStatistics() {
     state.Building = TFrameStats{};
     state.Building.Frame = ++state.FramesDrawn;
@@ -277,11 +324,7 @@
     state.Building.Slot = CurrentEffect;
     state.Passes.clear();
     state.Gizmos.clear();
-    if (state.Pick.Pending) {
-        state.Pick.BestDistance = kPickRadius;
-        state.Pick.Best = nullptr;
-        state.Pick.BestIndex = -1;
-    }
+    state.Pick.Candidates.clear();
     // A particle belongs to the effect it was picked in: another effect (even one drawing into the
     // same shared system) ends the inspection.
     if (!DebugMode1Checked || (DebugTools.Inspecting && DebugTools.Inspected.Slot != CurrentEffect))
@@ -318,6 +361,7 @@
     // Cleared before returning so the container pointers are never used after this effect pass;
     // the gizmos are drawn last, over the picture.
     state.Passes.clear();
+    state.Pick.Candidates.clear();
     DrawScreenLines(state.Gizmos);
 }
 
